A load in FileChannel that fails part way still leaves traces. If the definition has parameters and is then refused, for instance because it is a cube, the session keeps the parameter source of the refused file. If the file is a package, its unpacked folder stays on disk until the next attempt or until the channel goes. LoadDataSource should take over its result only once the load has succeeded. After a failure the session should have its earlier parameter source again, and the unpacked package should be gone. Successful loads, exception types and message texts must stay as they are.

LoadDataSource mixes two kinds of work. Some lines read and check the definition and can throw, and other lines store results where they outlive the call. The comment above the function promises that a throw leaves m_ds null, so that the next call runs the steps again. That is true, but m_ds is only one of the places the load writes to.

The most visible of the other places is the session. When CreateParametersFromDependencies returns a data source, the code calls SetParameterDS on the current SessionContext at once. The main parse, the check of the messages recorded on the element, the cube refusal and the refresh all come after that. Each of them can throw, and nothing puts the earlier parameter source back.

Take a session whose parameter source is A, and a definition file with a parameter source B whose main data source is a cube. Under the present lines the session changes from A to B, IsHierarchical answers true, and the exception with type kConnectFailure leaves the function. The session still holds B, which belongs to a file the channel has refused. Whatever asks the session for its parameter source afterwards gets B. With the new lines the same exception leaves the function, but the session holds A again by the time the caller catches it. If the session had no source before, it has none afterwards.

The second place is the archive. A package is opened straight into m_archive, and the archive object owns the folder it was unpacked into. If the document inside has a parse error, the function throws while m_archive still holds the open package. The folder then stays until a later call reaches m_archive.reset(), or until the channel is destroyed. The present comment on that reset describes exactly this leftover and works around it at the start of the next attempt.

The third place is the pair m_paramDS and m_sourceVersion. They are assigned after the refusals but before the refresh, and the refresh runs the parser again, so it can probably fail as well. In that case the two members describe a load that never finished. This does little harm today, because the next successful load overwrites both of them. It is still the same mistake, and it disappears if the members change together.

I therefore want the load to work on locals and to hand them to the members at the end. The archive becomes a local unique_ptr, the source version becomes a local VersionNumber, and the parameter source is already a local. Right after the refresh block the function moves the archive into m_archive, assigns the other three members and tells the session to keep the new parameter source. m_ds stays the mark of a finished load, so the early return at the top works as before.

The session cannot be handled by simply postponing the call. The parameter source is installed before SetFromDOMElement, and the parser or the refresh may well look it up in the session as well as in the editor. Moving the call to the end could change how a definition resolves its parameters. So I keep the call where it is and make it reversible with a small class, SessionParameterLoan. Its Install method remembers the previous source, its destructor puts that source back, and Keep cancels the restoration.

A try and catch around the rest of the function would also work, but it would indent a long stretch of code and need a rethrow. A destructor covers each way out without that. Its only work is one SetParameterDS call, which stores a reference in the session under a lock, so I consider it safe during stack unwinding. The class is not copyable, because two copies would both restore.

One detail of Install matters. SessionContext::GetMutable raises an exception when the thread has no session, and today this line asks for the session only when the definition has parameters. The loan therefore asks for it in Install and not in its constructor. m_session is set as the last step, so if one of the earlier steps throws, the destructor has nothing to undo.

The order of destruction matters too. Connections of a half-built data source may have files open in the unpack folder, and the folder should go after them. Locals are destroyed in reverse order of declaration, so I declare the archive ahead of the parameter source, the loan and the data source. On a failure the data source goes first, then the loan restores the session, then the parameter source goes, and the folder is removed after these. On success the archive has been moved into m_archive, and the empty local does nothing.

With a local archive the reset is no longer needed, because m_archive is filled only by a load that has completed. I move the opening of the package into a function, OpenPackage, which changes the path and the document it is given and returns the archive. It still gives the unpack folder to the PathAccessChecker when there is one, and it does so before the document is read, as today. If something in it throws after the package is open, its own local removes the folder.

The refusals after the parse go into RequireServable, which gets only the data source and the element. This is a plain move: the recorded messages are checked first, then the null data source, then the cube, with the same exceptions, texts and log line. The benefit is that this function has no access to the channel, so a refusal added there later cannot leave a member half set. It also leaves LoadDataSource short enough that the step which takes the result over is easy to find. The version is still parsed before the refresh, so if both would fail, the same one is reported first.

Callers see no difference on success. The tests of the channel expect a second LoadDataSource call to return the same object, and that still follows from the early return on m_ds. A failed call still throws what it throws today, and the next call starts again from m_path. Clone is probably unaffected as well, since it should need only the attributes.

A test should pin down the failure side. One case installs a parameter source in the session, loads a cube definition that has parameters of its own, expects the DataSourceException, and checks that the session returns the first source. A second case does the same with no source installed and expects none afterwards. A third loads a package whose document is not well-formed and checks that its unpack folder no longer exists while the channel is still alive. A successful load with parameters should still leave the new source in the session, which guards against a forgotten Keep.

@@ -5,7 +5,8 @@
  * then keeps the result in m_ds. Connect, GetCollation, GetLastModifiedDateTime and
  * GetDataSourceXML call it themselves, whereas the const dialect getters require that it has
  * already succeeded. The parameter source and the source version are set by the same load, so they
- * are meaningful just after it.
+ * are meaningful just after it. A load that fails takes none of its results over, gives the session
+ * its earlier parameter source back and removes the package it unpacked.
  */
 #include "dataserver/layered/FileChannel.h"
 
@@ -89,6 +90,79 @@
     XMLFormatter::FormatDOM(formatter, document, false, true);
 }
 
+// Lends the session the parameter source of a definition that is still being loaded. Unless Keep
+// is called, the destructor gives the session back the source it had, or none if it had none.
+class SessionParameterLoan
+{
+public:
+    SessionParameterLoan() = default;
+    SessionParameterLoan(const SessionParameterLoan &) = delete;
+    SessionParameterLoan &operator=(const SessionParameterLoan &) = delete;
+    ~SessionParameterLoan()
+    {
+        if (m_session)
+            m_session->SetParameterDS<DataSource>(m_previous);
+    }
+
+    void Install(const RefCntPtr<DataSource> &parameters)
+    {
+        // Asked for here and not in the constructor, since a thread without a session makes this throw.
+        SessionContext &session = SessionContext::GetMutable();
+        m_previous = session.GetParameterDS<DataSource>();
+        session.SetParameterDS<DataSource>(parameters);
+        m_session = &session;
+    }
+    void Keep() { m_session = nullptr; }
+
+private:
+    SessionContext *m_session = nullptr;
+    RefCntPtr<DataSource> m_previous;
+};
+
+// Unpacks the package that path names and makes path the document inside it. The unpack folder
+// lives as long as the returned archive.
+std::unique_ptr<ArchiveFile> OpenPackage(TPath &path, DOM &document)
+{
+    // No stored query-cache format exists here to upload from, so the helper takes nothing.
+    const corvane::db::ExternalQueryCacheHelper queryCaches{corvane::db::ExternalQueryCacheHelper::Upload()};
+    std::unique_ptr<ArchiveFile> archive =
+        OpenArchiveDatasource(path, kArchiveModePackageWithQueryCaches, &queryCaches);
+    // A layered connection outside the data server has no checker, and then nothing to allow.
+    if (const std::shared_ptr<PathAccessChecker> checker = SessionContext::GetMutable().GetPathValidator())
+        checker->AddInternalAllowedPath(archive->GetUnpackFolder());
+    // The renames are given to the document now because ApplyPathRenames uses them after parsing.
+    document.SetPathRenames(archive->GetPathRenames());
+    path = archive->GetPath();
+    return archive;
+}
+
+// Refuses a parsed definition that cannot be served. It gets the parse result and not the channel,
+// so a refusal leaves no trace there.
+void RequireServable(const RefCntPtr<DataSource> &dataSource, const DOMElement &element)
+{
+    // The parser also records problems on the element instead of throwing. Errors come before
+    // warnings, joined with a line break between neighbours, so two messages give two lines and a
+    // single one gets no extra break.
+    if (!element.GetErrors().empty() || !element.GetWarnings().empty()) {
+        std::vector<TString> messages = element.GetErrors();
+        messages.insert(messages.end(), element.GetWarnings().begin(), element.GetWarnings().end());
+        TString joined;
+        for (const TString &message : messages)
+            joined += (joined.isEmpty() ? TString() : TString(u"\n")) + message;
+        throw DOMException(joined);
+    }
+    if (!dataSource)
+        throw DOMException(TString(XMLTokens::tagDatasource));
+    // Reported as a connect failure rather than a general one, although the file itself was read
+    // and parsed.
+    if (dataSource->IsHierarchical()) {
+        LogMessage(TLog::Warning, TString(u"FileChannel::LoadDataSource: Error: Cube data sources are not supported."));
+        DataSourceException refusal(LookupTStr(kCubeRefusedTextId), DataSourceExceptionTypes::kGeneral);
+        refusal.SetType(DataSourceExceptionTypes::kConnectFailure);
+        throw refusal;
+    }
+}
+
 } // namespace
 
 const VersionNumber &FileChannelQueryVersion()
@@ -142,31 +216,21 @@
     return new FileChannel(m_attr);
 }
 
-// m_ds doubles as the mark of a finished load: it is assigned last, so a throw anywhere before
-// leaves it null and the next call runs every step again.
+// The load works on locals and hands them to the members at the end, so a throw anywhere before
+// leaves the members as they were. m_ds doubles as the mark of a finished load: while it is null,
+// the next call runs every step again.
 RefCntPtr<DataSource> FileChannel::LoadDataSource()
 {
     if (m_ds)
         return m_ds;
     TPath path(m_path);
     DOM document;
-    if (IsArchiveDatasource(path, true)) {
-        // No stored query-cache format exists here to upload from, so the helper takes nothing.
-        const corvane::db::ExternalQueryCacheHelper queryCaches{corvane::db::ExternalQueryCacheHelper::Upload()};
-        // An earlier attempt may have failed after opening the archive. Resetting first destroys
-        // that object before the same file is opened again; the assignment alone would destroy it
-        // afterwards.
-        m_archive.reset();
-        m_archive = OpenArchiveDatasource(path, kArchiveModePackageWithQueryCaches, &queryCaches);
-        // A layered connection outside the data server has no checker, and then nothing to allow.
-        if (const std::shared_ptr<PathAccessChecker> checker = SessionContext::GetMutable().GetPathValidator())
-            checker->AddInternalAllowedPath(m_archive->GetUnpackFolder());
-        // From here on path means the document inside the unpacked package, while m_path still
-        // names the package. The renames are given to the document now because ApplyPathRenames
-        // uses them after parsing.
-        document.SetPathRenames(m_archive->GetPathRenames());
-        path = m_archive->GetPath();
-    }
+    // Declared ahead of the data sources made below, so that a failure destroys them before the
+    // unpack folder goes. For a package, path means the document inside it from here on, while
+    // m_path still names the package.
+    std::unique_ptr<ArchiveFile> archive;
+    if (IsArchiveDatasource(path, true))
+        archive = OpenPackage(path, document);
     document.SetFromXMLFile(path);
     if (document.HasErrors())
         ThrowDocumentMessages(document.GetConcatenatedErrors());
@@ -218,38 +282,17 @@
     // the session's parameter source is then not touched.
     RefCntPtr<DataSource> parameters =
         DataSourceParser::CreateParametersFromDependencies(editor, element, authenticator.get());
+    SessionParameterLoan sessionParameters;
     if (parameters) {
         editor.AddDataSource(parameters);
-        SessionContext::GetMutable().SetParameterDS<DataSource>(parameters);
+        sessionParameters.Install(parameters);
     }
     RefCntPtr<DataSource> dataSource =
         DataSourceParser::SetFromDOMElement(element, editor, authenticator.get(), DataSourceParser::kValidateClasses);
-    // The parser also records problems on the element instead of throwing. Errors come before
-    // warnings, joined with a line break between neighbours, so two messages give two lines and a
-    // single one gets no extra break.
-    if (!element.GetErrors().empty() || !element.GetWarnings().empty()) {
-        std::vector<TString> messages = element.GetErrors();
-        messages.insert(messages.end(), element.GetWarnings().begin(), element.GetWarnings().end());
-        TString joined;
-        for (const TString &message : messages)
-            joined += (joined.isEmpty() ? TString() : TString(u"\n")) + message;
-        throw DOMException(joined);
-    }
-    if (!dataSource)
-        throw DOMException(TString(XMLTokens::tagDatasource));
-    // Reported as a connect failure rather than a general one, although the file itself was read
-    // and parsed.
-    if (dataSource->IsHierarchical()) {
-        LogMessage(TLog::Warning, TString(u"FileChannel::LoadDataSource: Error: Cube data sources are not supported."));
-        DataSourceException refusal(LookupTStr(kCubeRefusedTextId), DataSourceExceptionTypes::kGeneral);
-        refusal.SetType(DataSourceExceptionTypes::kConnectFailure);
-        throw refusal;
-    }
-    // The members are assigned once the refusals above are past, so a rejected file does not
-    // replace them.
-    m_paramDS = parameters;
-    m_sourceVersion =
-        VersionNumber(element.GetAttribute(XMLTokens::attrSourceVersion, XMLTokens::versionCommon), u'.', u'-', 0);
+    RequireServable(dataSource, element);
+    // Kept in a local for now, because the refresh below can still fail.
+    const VersionNumber sourceVersion(
+        element.GetAttribute(XMLTokens::attrSourceVersion, XMLTokens::versionCommon), u'.', u'-', 0);
 
     const RefCntPtr<QueryContext> context = dataSource->GetQueryContext();
     // The protocol is consulted just for an open connection, thanks to the short circuit. A
@@ -260,7 +303,12 @@
         dataSource = DataSourceParser::Refresh(refreshEditor, dataSource, nullptr, true, dataSource->GetName(),
             DataSourceParser::kValidateFields, nullptr);
     }
+    // The definition is read, checked and refreshed, so its parts are taken over together.
+    m_archive = std::move(archive);
+    m_paramDS = parameters;
+    m_sourceVersion = sourceVersion;
     m_ds = dataSource;
+    sessionParameters.Keep();
     return m_ds;
 }
 
